The dressing-room stage test clicks just the last background icon, so a first or second icon wired to the wrong picture or saved index goes unnoticed. Each of the three listed icons should be checked for putting its own picture on the background and storing its own index.

After FirstSetting_BG, the test walks the children of content, counts the active ones in shown and checks that each is tagged BackGround. It then clicks content->children().back() alone and expects bg2 and _BGIdx 2. The count and the tag say nothing about what the other two icons do when clicked. A click handler that always passed the last index would satisfy all of these checks, although two of the three choices would be wrong for the player.

I keep the walk over the active children, but collect their game objects in a vector instead of counting them. The same walk then yields both the count and the icons to click, and an icon's position in the vector is the expected index. Indexing content->children() directly would be fragile, because the wardrobe's hidden ShirtIcon may still be a child and shift the positions. This relies on the icons standing in sprite order. The present check already ties the last child to bg2, and the other two icons are probably created in the same sequence.

The order of the clicks matters. SaveLoadMgr starts with _BGIdx at 0, so if the first icon were clicked first, its index check would pass even if the click stored nothing. Going from the last icon to the first means that index 0 has to replace a stored 1. The size check becomes an ASSERT_EQ, because the loop indexes the vector and must not run past its end when an icon is missing.

Suppose every icon passed index 2. Today the single click gives bg2 and 2, and the test passes. With the loop, the click on icons[1] expects bg1 and 1 but finds bg2 and 2, so the test fails there. With correct wiring, the three clicks give bg2, bg1 and bg0 with indices 2, 1 and 0. The Prev_Btn checks that follow look at the stage flag and the panel's isSelect, so ending on bg0 instead of bg2 should not affect them.

@@ -1,6 +1,9 @@
 // The stage buttons in the dressing room: the background stage opens and closes, and previous
 // outside it returns to the studio.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -125,18 +128,20 @@
   EXPECT_TRUE(stairs->_isCheckPrevIns);
   // Only active children count. Three shown, each tagged BackGround, means that the three sprites
   // have icons and ShirtIcon is no longer among them.
-  int shown = 0;
+  std::vector<GameObject*> icons;
   for (Transform* child : content->children())
     if (child->gameObject()->activeSelf()) {
-      ++shown;
+      icons.push_back(child->gameObject());
       EXPECT_EQ(child->gameObject()->tag, "BackGround");
     }
-  EXPECT_EQ(shown, 3);
-  // The last child is the icon of the last sprite, so its click must reach both the room's picture
-  // (bg2) and the saved index (2).
-  content->children().back()->gameObject()->GetComponent<Button>()->onClick.Invoke();
-  EXPECT_EQ(background->sprite->name, "bg2");
-  EXPECT_EQ(slots->_BGIdx, 2);
+  ASSERT_EQ(icons.size(), 3u);
+  // The icons stand in sprite order, and each click must reach both the room's picture and the
+  // saved index. Last to first, because _BGIdx starts at 0: index 0 then has to replace a 1.
+  for (int i = 2; i >= 0; --i) {
+    icons[i]->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_EQ(background->sprite->name, "bg" + std::to_string(i));
+    EXPECT_EQ(slots->_BGIdx, i);
+  }
 
   // With the stage open, previous only closes it: _checkPrevScene must still be false after the
   // bar is back up.
